Typing a date the way people write it does not work in the date boxes of the matchday screen. A "/" typed between the parts lands in the boxes and takes the place of a digit, so the date is refused. A year typed with four digits keeps only its century, so "2002" silently becomes "20". Letters typed there are accepted and only fail on closing.

Typed separators should lead to the next box or be passed over, a full year should give its last two digits, and other characters should be ignored. After a refused date, the day should be ready to be typed over.

The three boxes Tex_FecDia, Tex_FecMes and Tex_FecAno hold at most two characters each, and nothing restricts which characters those are. The textEdited handlers of the day and the month move to the next box as soon as the text has two characters and the cursor is at position 2. They count characters, not digits, so a slash fills a box just as well as a number does.

Take "12/09/02" typed with the day selected. "12" fills the day and focus goes to the month, whose text is selected. The slash then replaces the month, "0" makes it "/0", and that counts as full, so focus goes on to the year. The year receives "9" and "/", and the last "02" does not fit. The boxes end up as "12", "/0" and "9/", which ValidaFecha should refuse, since the data header asks for one or two digits in each part. The user typed a correct date and gets an error message.

The short form fails too. CierraFecha puts a zero in front of a single character, so a day of "5" is clearly meant to be allowed. But "5/" has two characters: focus moves on with the slash still in the day box, and no zero is added. The worst case gives no error at all: "12092002" leaves "12", "09" and "20", because the year box is full when the final "02" arrives. That is a valid date in the wrong year.

I want to deal with this at the key press, before the line edit changes its text. Cleaning up in textEdited would come too late for the most common case, because by then the slash has already replaced the selected month and the old value is gone. Jornadas already overrides eventFilter for Lis_Jornadas, so the date boxes can use the same filter without any new declaration in the header.

A QValidator on each box is the other obvious way. It could refuse letters, but it could not move the focus on a separator or tell a century from a finished year. It also has a side effect: QLineEdit emits returnPressed only while its text is acceptable to the validator, and these boxes rely on that signal to call PulsaFecha. If a box held odd text taken from a record, Enter would then do nothing instead of showing the date error. Filtering keys leaves that signal alone.

The separator rule depends on the state of the box. If the box has text and none of it is selected, the user has just finished that part, so the separator moves to the next box. If the text is selected or the box is empty, the separator is swallowed and nothing moves. That second case is what happens after "12" has already advanced by itself: the slash that follows must not skip the month. In the year box there is no next box, so a separator is simply ignored. I accept slash, hyphen, full stop and blank, and every other printable character that is not a digit is dropped as well.

For the year, a digit typed at the end of an unselected "19" or "20" clears the box before the line edit inserts it. "2002" therefore goes through "20", "0" and "02", and "1999" ends as "99". Only the two digits are kept, so the century itself is not checked: according to the data header, 30 to 99 always mean the 1900s, and "2045" would still be read as 1945. A user who really means 2020 types "20" and stops, which works as it does now.

With these rules "12/09/02" leaves "12", "09" and "02", and "5/9/2002" leaves "5", "9" and "02", which CierraFecha turns into 05/09/02. Key presses with Ctrl, Alt or Meta go through untouched, so copying, pasting and selecting everything still reach the line edit. Backspace, Enter and Escape carry no printable text, so they pass too. Pasted text does not go through this rule, and ValidaFecha still has to judge it.

One related gap is in CierraFecha. After a refused date it gives the focus to the day without selecting its text, so a day of "31" is full and new digits are ignored until something is deleted. Selecting the text there lets the whole date be typed again. Focusing a box and selecting its text then happens in every move between boxes, so I put it in a small helper that PulsaFecha uses too.

A test should send real key clicks, because setText bypasses the filter. It should pin "12/09/02", "5/9/2002" and "12092002", a letter that leaves the box as it was, and a slash on a selected month that keeps both text and focus. It should also check that the day is selected after a refused date.

@@ -63,6 +63,17 @@
 constexpr int kYPartidos = 104;  // first row of team boxes
 constexpr int kAltoFila = 26;
 constexpr int kColumnaValor = 80;  // where a field's value starts inside its area
+
+// What people type between the parts of a date.
+bool EsSeparadorFecha(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// Goes to a date box with its text selected, so that typing replaces it.
+void PasaACaja(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 
 }  // namespace
 
@@ -122,6 +133,7 @@
         caja->setObjectName(QString::fromUtf8(nombre));
         caja->setAccessibleName(QString::fromUtf8(accesible));
         caja->setMaxLength(2);
+        caja->installEventFilter(this);
         caja->setFont(LetraCampo());
         caja->setAlignment(Qt::AlignCenter);
         caja->setGeometry(x, 5, 26, 24);
@@ -135,16 +147,10 @@
     // A full day box passes on to the month, a full month to the year, whose
     // text is selected so that typing replaces it.
     connect(Tex_FecDia, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.size() == 2 && Tex_FecDia->cursorPosition() == 2) {
-            Tex_FecMes->setFocus();
-            Tex_FecMes->selectAll();
-        }
+        if (t.size() == 2 && Tex_FecDia->cursorPosition() == 2) PasaACaja(Tex_FecMes);
     });
     connect(Tex_FecMes, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.size() == 2 && Tex_FecMes->cursorPosition() == 2) {
-            Tex_FecAno->setFocus();
-            Tex_FecAno->selectAll();
-        }
+        if (t.size() == 2 && Tex_FecMes->cursorPosition() == 2) PasaACaja(Tex_FecAno);
     });
     Pic_FecJor->hide();
 
@@ -251,8 +257,7 @@
         update();
         Pic_FecJor->show();
         Pic_FecJor->raise();
-        Tex_FecDia->setFocus();
-        Tex_FecDia->selectAll();
+        PasaACaja(Tex_FecDia);
         return;
     }
     sv_.Sonar(Sonido::Cierra);
@@ -263,7 +268,7 @@
     for (QLineEdit* caja : {Tex_FecDia, Tex_FecMes, Tex_FecAno})
         if (caja->text().size() == 1) caja->setText(QLatin1Char('0') + caja->text());
     if (!ValidaFecha()) {
-        Tex_FecDia->setFocus();
+        PasaACaja(Tex_FecDia);
         return false;
     }
     fechaAbierta_ = false;
@@ -414,6 +419,29 @@
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) PulsaJornada();
     }
+    // The date boxes take only digits from the keyboard.
+    if (evento->type() == QEvent::KeyPress &&
+        (objeto == Tex_FecDia || objeto == Tex_FecMes || objeto == Tex_FecAno)) {
+        auto* caja = static_cast<QLineEdit*>(objeto);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        const bool atajo = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!atajo && !texto.isEmpty() && texto.front().isPrint()) {
+            const QChar c = texto.front();
+            const bool escrito = !caja->text().isEmpty() && !caja->hasSelectedText();
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // A separator after a part goes on to the next box; one typed
+                // when the box before has already moved on is passed over.
+                if (escrito && EsSeparadorFecha(c) && caja != Tex_FecAno)
+                    PasaACaja(caja == Tex_FecDia ? Tex_FecMes : Tex_FecAno);
+                return true;
+            }
+            // A year typed whole: the digits after its century are the ones kept.
+            if (escrito && caja == Tex_FecAno && caja->cursorPosition() == 2 &&
+                (caja->text() == QLatin1String("19") || caja->text() == QLatin1String("20")))
+                caja->clear();
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
